A resources folder is accepted as soon as its required files exist, even when the current user cannot open them. The game then settles on a folder it cannot start from. When permissions keep a file or the folder from being examined, the reason given says it is absent, which sends people looking for the wrong fault.

Treat a folder with an unreadable required file as unusable, wherever the automatic choice is made too. Make the reason tell files that cannot be read from files that are not there, and likewise for the folder itself. Keep today's wording for what is really missing.

missingResources decides whether a folder can serve the game, and today it only asks about existence and type. It calls fs::is_directory on the folder and fs::is_regular_file on each of the five entries of kRequiredFiles. A file that exists as a regular file passes, whether or not the process may read it. The header promises that an empty result means a playable set of resources, and existence alone does not give that.

The second weakness is in the other direction. Both filesystem calls take an error code, and the comment says that a path that can't be examined counts as missing. That avoids an exception, but it also discards the difference between "nothing is there" and "I was not allowed to look". Someone whose scenes folder lacks search permission is told that scenes/GamePlay.json does not exist, although it may be sitting exactly where it should be.

Take a folder where all five files exist but Level/Level1.json has no read permission for this user. Under the present code is_regular_file is true for each file, missing stays empty, and the function returns an empty string, so the folder is accepted. Under the new code the result is "cannot read Level/Level1.json". If Localization/English.json is absent from the same folder as well, the present result is "no Localization/English.json", which names half of the trouble. The new result is "no Localization/English.json and cannot read Level/Level1.json".

I need three outcomes for a path instead of a boolean, so I introduce a small enum with Readable, Absent and Unreadable, and one function that classifies a path against the file type that is wanted there. It uses fs::status with an error code and looks at the returned type. The standard library reports not_found when the path does not resolve, and none or unknown when the path could not be examined. Testing the type is more reliable than testing the error code, because the error code may also be set for a plain missing path.

A path of the wrong type stays Absent. A directory named ProjectSettings.json is reported today as "no ProjectSettings.json", and a regular file given as the folder is reported as "no such folder". Neither is a permission problem, so I see no reason to change those answers. A dangling symlink also resolves to not_found and is therefore still reported as absent.

To find out whether a file is readable, I open it with std::ifstream. The alternative is to inspect the permission bits from fs::status, but those bits do not say which class applies to the current user, and they ignore access control lists and read restrictions imposed by a mount. Opening the file asks the system the exact question that a loader will probably ask later. It happens only after the type is known to be regular, so the check can never block on a named pipe. An empty file still opens, so this does not become a check of the contents.

I do not try to list the folder itself. The required files are at known relative paths, and reaching them needs search permission on the folder, not read permission. A folder that can be entered but not listed therefore remains usable. If the folder lacks search permission, its own status can still succeed while every file in it comes back Unreadable, and the reason then names all five files after "cannot read". When even the folder's status cannot be obtained, for example because its parent is closed, the reason is "folder cannot be examined" instead of "no such folder".

The wording needs two lists of names and a way to combine them. The absent files keep the prefix "no " and the ", " separator, so an incomplete but readable folder produces the same text as before, in the order of kRequiredFiles. The unreadable files follow after " and ". I avoid "; " there because the error in ResourceFolderChoice already uses it between the folders that were tried, and one separator with two meanings would make that line harder to read.

With that, three lists need joining, and chooseResourceFolder already has its own index loop for a fourth, the entries of choice.tried. I put the joining into one helper and let the error use it as well. The message must remain identical: with entries it is "no usable resources folder; tried " followed by the entries separated by "; ", and with none it still ends in "nothing (the program's own folder is unknown)". The header describes each entry as a folder with the reason it was passed over, so the helper never meets an empty item there.

The stricter answer has a consequence in resourceFolder. It calls chooseResourceFolder with an empty string and, when choice.folder is empty, falls back to INKGUARD_RESOURCES_DIR. A folder named by INKGUARD_RESOURCES with an unreadable required file is returned today, whereas it will now lead to that fallback, exactly as a folder with an absent file already does. I think that consistency is right, but the comment there should say that both kinds of failure end the same way. In the application, the choice is made explicitly at start and passed to setResourceFolder, so the reason for a rejected folder is available there through the error field.

The signatures stay as they are, and a complete, readable folder still gives an empty reason, so callers need no adjustment. The only added cost is opening up to five files for each folder examined, which is negligible at start. The check is still a snapshot: permissions can change afterwards, so loaders must keep handling their own failures. The sentence at the top of the file and the comment on kRequiredFiles should also state that being openable is part of the requirement.

A test should remove read permission from one required file in an otherwise complete folder and expect "cannot read" with that name, then delete another file and expect the combined text. Another should keep the plain "no " text for absent files and "no such folder" for a folder that does not exist. The permission cases have to be skipped when the tests run as root, because root can normally open the file regardless of its mode. Restoring the permissions at the end lets the temporary folder be cleaned up.

@@ -2,12 +2,14 @@
  * Finds the folder that the game's data is read from and remembers it. A folder from the command
  * line comes first, then one from the environment, and a folder given either way is the only one
  * tried. Without them the search starts from the program's own location. resourceFolder makes the
- * choice on first use, unless setResourceFolder has already set one.
+ * choice on first use, unless setResourceFolder has already set one. A folder is usable only when
+ * the files that the game needs to start can be opened for reading.
  */
 #include "platform/core/resource_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "build_paths.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// What a resources folder must hold to start the game at all.
+// What a resources folder must hold to start the game at all. Each file must open for reading, not
+// just exist.
 constexpr const char* kRequiredFiles[] = {"ProjectSettings.json", "scenes/GamePlay.json",
                                           "TextAsset/Level.json", "Localization/English.json",
                                           "Level/Level1.json"};
@@ -40,6 +43,34 @@
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
 
+enum class Access {
+    Readable,
+    Absent,      // nothing there, or something of another type
+    Unreadable,  // can't be examined, or is a file that can't be opened
+};
+
+Access accessTo(const fs::path& path, fs::file_type wanted) {
+    // With an error code, a path that can't be examined gives one of the two types below instead of
+    // throwing. A path that leads nowhere gives not_found.
+    std::error_code ec;
+    fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return Access::Unreadable;
+    if (type != wanted) return Access::Absent;
+    // Opening the file is the only sure test: permission bits don't say what this user may do.
+    // A folder isn't listed, since the files in it are reached by name.
+    if (wanted == fs::file_type::regular && !std::ifstream(path)) return Access::Unreadable;
+    return Access::Readable;
+}
+
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
 // Unset means no choice has been made yet, which is distinct from an empty string.
 std::optional<std::string>& chosen() {
     static std::optional<std::string> folder;
@@ -49,14 +80,20 @@
 }  // namespace
 
 std::string missingResources(const std::string& folder) {
-    // With an error code, a path that can't be examined counts as missing instead of throwing.
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return "no such folder";
-    std::string missing;
-    for (const char* file : kRequiredFiles)
-        if (!fs::is_regular_file(fs::path(folder) / file, ec))
-            missing += missing.empty() ? file : std::string(", ") + file;
-    return missing.empty() ? std::string() : "no " + missing;
+    Access toFolder = accessTo(folder, fs::file_type::directory);
+    if (toFolder == Access::Absent) return "no such folder";
+    if (toFolder == Access::Unreadable) return "folder cannot be examined";
+    std::vector<std::string> absent;
+    std::vector<std::string> unreadable;
+    for (const char* file : kRequiredFiles) {
+        Access toFile = accessTo(fs::path(folder) / file, fs::file_type::regular);
+        if (toFile == Access::Absent) absent.push_back(file);
+        if (toFile == Access::Unreadable) unreadable.push_back(file);
+    }
+    std::vector<std::string> reasons;
+    if (!absent.empty()) reasons.push_back("no " + joined(absent, ", "));
+    if (!unreadable.empty()) reasons.push_back("cannot read " + joined(unreadable, ", "));
+    return joined(reasons, " and ");
 }
 
 ResourceFolderChoice chooseResourceFolder(const std::string& commandLineFolder) {
@@ -88,12 +125,9 @@
             found = usable(INKGUARD_RESOURCES_DIR, "source tree");
     }
     if (!found) {
-        choice.error = "no usable resources folder; tried";
-        for (size_t i = 0; i < choice.tried.size(); ++i) {
-            choice.error += i ? "; " : " ";
-            choice.error += choice.tried[i];
-        }
-        if (choice.tried.empty()) choice.error += " nothing (the program's own folder is unknown)";
+        choice.error = "no usable resources folder; tried ";
+        choice.error += choice.tried.empty() ? "nothing (the program's own folder is unknown)"
+                                             : joined(choice.tried, "; ");
     }
     return choice;
 }
@@ -101,7 +135,8 @@
 const std::string& resourceFolder() {
     auto& folder = chosen();
     // The command line is not known here, so a folder from it must be set before the first call.
-    // If the search fails, its error is dropped and the source tree's path is used.
+    // If the search fails, whether files are absent or unreadable, its error is dropped and the
+    // source tree's path is used.
     if (!folder) {
         ResourceFolderChoice choice = chooseResourceFolder("");
         folder = choice.folder.empty() ? std::string(INKGUARD_RESOURCES_DIR) : choice.folder;
